When the text window is made narrow or low, the options and favourites panels stay at the place they were made with, so their right or lower part is cut off and controls there get out of reach. The save panel follows the width, but in a very narrow window it slides out past the left edge. We want the options and favourites panels to stay whole in sight wherever the window has room for them, and to return to their usual place once it is large again. The save panel should stop at the left edge. In larger windows the positions must stay as they are.

PanelOpciones() and PanelFavoritas() each make their panel on the first call, connect its signals and call PintarPaneles(). Neither places the panel against the size of the window. The position and size therefore come from the panel's own constructor, which probably sets a fixed rectangle in twips as it does for the other titled frames. A fixed rectangle is fine while the window is larger than it, but the user can resize the text window, and a child widget is simply clipped at its parent's edges.

The consequence is worse than an ugly picture. The options panel holds CmdFuente, CmdFColor, CmdFavoritas and CmdCerrar, and whichever of them lies beyond the right or lower edge cannot be clicked. The user has to guess that enlarging the window brings the control back.

The save panel has a different rule. ColocarGuardar() puts its left edge at width() minus APixeles(MargenGuardar), and 1590 twips at 15 twips per pixel are 106 pixels. Nothing bounds that difference from below, so a window narrower than 106 pixels gives a negative x, and the left part of the panel leaves the window.

The rule I want for the two titled panels is that a panel stands where it was made whenever it fits there. Otherwise it moves left and up by just what is missing. This keeps the present layout for every window that is large enough, which matters because users know these positions and existing tests may well check them. Centring the panels would be simpler to describe, but it would move them in every window for the sake of the small ones.

The obvious place for this would be ColocarGuardar(), which the rest of the window calls already, probably when it is resized. I decide against it for two reasons. Its name speaks of the save panel only, and the rule needs the position each panel was made with. ColocarGuardar() can read FraGuardar_->y() back because it never changes it. If I read back a position that I had already shifted, the panel would creep towards the upper left corner and never return.

So the made position has to be remembered per panel, and the class declaration should stay as it is. A small QObject in the anonymous namespace, SitioPanel, does both jobs: it stores panel.pos() at construction and installs itself as an event filter on the window. Its parent is the panel, so it is deleted together with the panel, and Qt drops a destroyed object from the filters of the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to QEvent::Resize only and passes every event on through QObject::eventFilter, so the window's own handling of a resize still runs. Qt stores the new geometry before it delivers the resize event, so width() and height() are already the new values when Colocar() reads them. The constructor also calls Colocar() once, because a panel may be made for the first time in a window that is already small. In that case no resize event would follow to correct it.

The calculation is the same for both axes: the smaller of the made position and the window's length minus the panel's length, but at least 0. Suppose a panel is made at x 40, y 30 with 300 by 200 pixels, and the window is 320 by 210. Today the panel ends at 340 and 230, so 20 pixels are cut off on the right and 20 at the bottom. With the new rule x is min(40, 20) and y is min(30, 10), so the panel stands at 20, 10 and is whole. At 640 by 480 the result is 40, 30 again, because the calculation always starts from the stored position.

If the window is smaller than the panel itself, the difference is negative and the bound of 0 takes over. The same panel in a window 280 pixels wide stands at x 0 and loses 20 pixels on the right instead of 60. No position can show it whole there, and keeping the upper left corner is the natural choice, since the caption of these frames is in the upper edge. I do not use std::clamp with the made position as its upper bound, because its result is undefined if that position were ever negative.

For the save panel a std::max with 0 is enough. At a width of 90 pixels the present expression gives -16, and the new one gives 0. At a width of 500 both give 394. The vertical position is still read back unchanged. The comments on MargenGuardar and in ColocarGuardar() state the distance from the right edge without any condition, so they have to mention the narrow window as well.

Hidden panels are moved too, since the filter lives as long as the panel does. That is intended: a panel that was closed before the window shrank is in the right place when it is shown again. The calls that show, hide and focus the panels need no change, and the signal connections stay as they are. I still have to check that neither panel moves itself when it is shown, because that would override the placement until the next resize.

A test should open the options panel in a large window and note its position. It should then make the window smaller than the panel's right and lower edges but larger than the panel, check that the window's rect() contains the panel's geometry(), and enlarge the window again to find the first position restored. The same sequence applies to the favourites panel, once with the panel open and once with it first made in the small window. For the save panel, one check at a width below 106 pixels pins x to 0, and one at a normal width pins the distance of 106.

@@ -1,5 +1,11 @@
-// The panels over the text. Each is made when it is first shown: no start waits for it.
+// The panels over the text. Each is made when it is first shown: no start waits for it. Where the
+// window is too small for their usual places, they are moved to stay in sight.
 #include "text_window/frm_texto.h"
+
+#include <algorithm>
+
+#include <QEvent>
+
 #include "text_window/panel_favoritas.h"
 #include "text_window/panel_guardar.h"
 #include "text_window/panel_opciones.h"
@@ -7,7 +13,44 @@
 namespace {
 
 // From the window's right inner edge to the save panel's left: clear of the scroll bar, in twips.
+// A window that is narrower than this has the panel at its left edge.
 constexpr int MargenGuardar = 1590;
+
+// Where a panel stands in its window: at the place that it was made with, as long as it is seen
+// whole there. In a smaller window it is moved left and up by what would be cut off. Where the
+// window is smaller than the panel itself, the panel's upper left corner stays in sight.
+class SitioPanel : public QObject {
+ public:
+  // Belongs to `panel`, a child of `ventana`, and places it at once.
+  SitioPanel(QWidget& ventana, QWidget& panel)
+      : QObject(&panel), ventana_(ventana), panel_(panel), hecho_(panel.pos()) {
+    ventana_.installEventFilter(this);
+    Colocar();
+  }
+
+ protected:
+  // The window has its new size already when this event comes.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Resize) Colocar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Always reckoned from the first place, so that the panel returns to it when the window grows.
+  void Colocar() {
+    panel_.move(Dentro(hecho_.x(), panel_.width(), ventana_.width()),
+                Dentro(hecho_.y(), panel_.height(), ventana_.height()));
+  }
+
+  // `hecho`, or as much less as `largo` pixels need to end within `total`; not less than 0.
+  static int Dentro(int hecho, int largo, int total) {
+    return std::max(0, std::min(hecho, total - largo));
+  }
+
+  QWidget& ventana_;
+  QWidget& panel_;
+  const QPoint hecho_;  // the place that the panel was made with
+};
 
 }  // namespace
 
@@ -30,7 +73,7 @@
 }
 
 // The panel changes gral_.opciones itself. OpcionCambiada runs ChkAjustar_Click again, so the
-// visible box follows the wrap option at once.
+// visible box follows the wrap option at once. The panel's place follows the size of the window.
 FraOpciones& FrmTexto::PanelOpciones() {
   if (FraOpciones_ == nullptr) {
     FraOpciones_ = new FraOpciones(gral_.opciones, this);
@@ -40,6 +83,7 @@
     connect(&panel, &FraOpciones::OpcionCambiada, this, &FrmTexto::ChkAjustar_Click);
     connect(panel.CmdFavoritas, &QToolButton::clicked, this, &FrmTexto::CmdFavoritas_Click);
     connect(panel.CmdCerrar, &QPushButton::clicked, this, &FrmTexto::CmdCerrar_Click);
+    new SitioPanel(*this, *FraOpciones_);  // the panel's child
     PintarPaneles();
   }
   return *FraOpciones_;
@@ -50,6 +94,7 @@
     FraFavoritas_ = new FraFavoritas(gral_, escritorio_.unidades, this);
     // When the favourites panel closes, the focus goes back to the visible box.
     connect(FraFavoritas_, &FraFavoritas::Cerrado, this, [this] { CajaVisible().setFocus(); });
+    new SitioPanel(*this, *FraFavoritas_);  // the panel's child
     PintarPaneles();
   }
   return *FraFavoritas_;
@@ -58,9 +103,10 @@
 void FrmTexto::ColocarGuardar() {
   if (FraGuardar_ != nullptr) {
     // Only the horizontal position follows the width: the panel's left edge stays MargenGuardar
-    // twips, converted to pixels, inside the right edge. Its vertical position stays as it was
-    // made.
-    FraGuardar_->move(width() - APixeles(MargenGuardar), FraGuardar_->y());
+    // twips, converted to pixels, inside the right edge, but does not go out past the window's
+    // left edge. Its vertical position stays as it was made.
+    const int izquierda = std::max(0, width() - APixeles(MargenGuardar));
+    FraGuardar_->move(izquierda, FraGuardar_->y());
   }
 }
 
